When a reader test fails, it often does not say why. A protocol that cannot be created or written whole reads back empty, so it looks like a reading without warnings. The forces and cleat tests show no protocol when the reader refuses their file. In the tests that run a table of cases, one refused file or one wrong line count ends the whole test. Make these failures name their cause, show what was expected beside what was written, and let the remaining cases run. No existing check may become weaker.

The helper `readWith` writes the data file, opens the protocol, calls `ReadDataFile`, closes the protocol and reads `protocol.out` back. It ignores the results of `OpenProtocol` and `CloseProtocol`, although both return a bool. `CloseProtocol` is documented to return false when the protocol could not be written whole, and the file is then removed. `TempDir::read` drops the result of `readFileBytes`, so a missing `protocol.out` comes back as an empty string.

That matters because an empty protocol has a meaning in these tests: the reader had nothing to say. Suppose the disk fills up and `CloseProtocol` returns false for a case whose `c.protocol` is empty. Today `protocol` is `""`, the comparison `EXPECT_EQ(protocol, c.protocol)` holds, and the case can pass although nobody looked at the reader's lines. With the result checked, the same run fails with a sentence saying that `protocol.out` was not written whole in that folder.

The data file has the same weakness. `TempDir::write` discards what `writeUserFile` returns, so a failed write only shows up later as a reader that refuses its input. I cannot change the fixture header from here, but I can compare `dir.read("Input.dat")` with the text that was meant to be there. This comparison costs one small read per case and separates a problem of the temporary folder from a problem of the reader.

The forces test and the cleat test each write `in.ini` into their own `TempDir` and assert `ReadDataFile` directly, without opening a protocol. If the reader refuses the text, the output is only that the expression was false. The reader's explanation is exactly what someone needs at that point, and it never reaches the test output. The cleat test does this twice, once for the full list and once with the toe's distance left out.

Both tests already hold their input as a finished text, while `readWith` starts from `OneJointFile` and a list of changes. I could rewrite their inputs as `Change` lists, but the cleat test builds its keys in a loop over pairs, and converting that would disturb code that works. Splitting the helper is simpler: `readText` takes a whole text and does the reading, and `readWith` applies its changes and hands the result over. The two tests then call `readText` and stream the protocol into their assertions. The data file is called `Input.dat` there instead of `in.ini`, which none of the assertions in these tests depends on.

Having one place for every reading of a written text also lets me check a promise of the reader: a data error or an unreadable value is written to the protocol as a level 1 line, and the reading then fails. `ProtocolErrors` counts those lines since the protocol was opened, so `ok` has to equal `errors == 0`. A reader that returned false without a reason, or returned true after writing an error, would be caught for every text read this way. I take the count before `CloseProtocol`, so it does not depend on what closing does to the counter. Warnings start with 2 and are not counted, so a reading that only warns still satisfies the check.

In the table of value rules, `ASSERT_TRUE(readWith(c.changes, protocol))` returns from the test at the first refused case, and the comment above it says so. One broken rule therefore hides the state of all the rules after it. I want to record the failure with `ADD_FAILURE` and go on to the next case. The case's own `c.check()` must still be skipped, because after a refused reading the globals need not hold what the check looks at, and its extra failures would only distract. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would run that check, so an explicit `continue` is the right form.

The table of bad input has the same problem with its line count. The assertion is there to keep `c.lines[i]` in range, and that protection has to stay. Take a case that expects two lines where the reader writes one. Today the output gives the sizes 1 and 2 and the protocol, but not the two expected lines, and the test ends. Under the new form the message lists the expected lines and then the written ones, so the missing line is obvious, and `continue` both keeps the index safe and lets the next case run.

The checks on fragments need better messages too. When an expected entry starts with a colon, the test searches for it with `find` and compares the result with `npos`. If the entry were `": Section=Beam, Key=h"` and the line named another key, the failure would print the expression, the same huge number twice and the actual line, but never the text that was looked for. I want the message to quote the fragment, and the prefix `err` in the check on the start of the line. A `SCOPED_TRACE` with the line's position, counted from 1, tells which line of the case is meant, and it also serves the comparison of full lines in the other branch.

`EXPECT_FALSE(readWith(...))` in that table says nothing when the reader wrongly accepts a file. Streaming the protocol shows whether the reader wrote only a warning or was entirely silent, and these two point to different mistakes.

The test of the missing data file cannot use `readText`, because its whole point is that nothing has been written. It keeps its own sequence, but it should check that the protocol opens and closes, and it should show the protocol when `cannot be read` is not found in it. I do not apply the comparison with the error count here, since the reader's contract speaks of data errors and unreadable values, and I would first have to confirm the level of the line for a missing file.

None of this changes what the reader is asked to do, and each present condition still fails the test when it is violated. The added conditions follow from what the protocol and reader functions promise about their results. `ADD_FAILURE`, `SCOPED_TRACE` and streamed messages all come with the test framework that the file already uses, so no new include is needed. `readText` is not a void function, so its own checks have to be the `EXPECT_` kind, because a fatal assertion cannot return from it. After such a failure the reading still goes on, and its result reaches the calling test.

@@ -24,6 +24,30 @@
     const char* value;  // null: the key is removed
 };
 
+/// Reads `text` as the data file of a new folder; returns the reader's result and the protocol.
+/// A data file or protocol that could not be written fails the test here, under its own cause.
+bool readText(const std::string& text, std::string& protocol)
+{
+    // A new folder for every reading: the protocol read back holds only the lines of this one
+    // reading.
+    TempDir dir;
+    dir.write("Input.dat", text);
+    EXPECT_EQ(dir.read("Input.dat"), text) << "the data file was not written whole in " << dir.folder();
+    // The protocol is opened in the folder before reading so the reader's lines land in its
+    // protocol.out; it is closed again before that file is read back. A protocol that could not be
+    // made or written whole reads back empty, as that of a reading without warnings does, so both
+    // results are checked.
+    EXPECT_TRUE(OpenProtocol(dir.folder())) << "protocol.out cannot be made in " << dir.folder();
+    const bool ok = ReadDataFile(dir.file("Input.dat"));
+    const int errors = ProtocolErrors();
+    EXPECT_TRUE(CloseProtocol()) << "protocol.out was not written whole in " << dir.folder();
+    protocol = dir.read("protocol.out");
+    // The reader fails when it has written an error line, and never without one.
+    EXPECT_EQ(ok, errors == 0) << "the reader returned " << (ok ? "true" : "false") << " with " << errors
+                               << " error lines in its protocol:\n" << protocol;
+    return ok;
+}
+
 /// Reads the fixture with `changes`; returns the reader's result and the protocol.
 bool readWith(const std::vector<Change>& changes, std::string& protocol)
 {
@@ -32,17 +56,7 @@
     std::string text = OneJointFile;
     for (const auto& c : changes)
         text = withValue(text, c.section, c.key, c.value);
-    // A new folder for every reading: the protocol read back holds only the lines of this one
-    // reading.
-    TempDir dir;
-    dir.write("Input.dat", text);
-    // The protocol is opened in the folder before reading so the reader's lines land in its
-    // protocol.out; it is closed again before that file is read back.
-    OpenProtocol(dir.folder());
-    const bool ok = ReadDataFile(dir.file("Input.dat"));
-    CloseProtocol();
-    protocol = dir.read("protocol.out");
-    return ok;
+    return readText(text, protocol);
 }
 
 // The first joint the reader filled in; the checks below find the supported beam at Members[1] and
@@ -173,12 +187,15 @@
              EXPECT_DOUBLE_EQ(GammaMw, -1.0);
          }},
     };
-    // ASSERT_TRUE ends the whole test at the first case the reader refuses, and the protocol it
-    // wrote is shown.
+    // A case the reader refuses is reported with the protocol it wrote. Its check is left out, as
+    // the globals need not hold what it looks at; the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string protocol;
-        ASSERT_TRUE(readWith(c.changes, protocol)) << protocol;
+        if (!readWith(c.changes, protocol)) {
+            ADD_FAILURE() << "the reader refused the file:\n" << protocol;
+            continue;
+        }
         EXPECT_EQ(protocol, c.protocol);
         c.check();
     }
@@ -192,10 +209,9 @@
     std::string text = withValue(OneJointFile, "Joints", "Count", "2");
     text = withValue(text, "Joints", "2", "Joint1,4,13");
     text = withValue(text, "Forces", "VSd1", "87.5");
-    TempDir dir;
-    dir.write("in.ini", text);
-    ASSERT_TRUE(ReadDataFile(dir.file("in.ini")));
-    ASSERT_EQ(JointCount, 2);
+    std::string protocol;
+    ASSERT_TRUE(readText(text, protocol)) << protocol;
+    ASSERT_EQ(JointCount, 2) << protocol;
     EXPECT_DOUBLE_EQ(Joints[0].VSd1, 87.5);
     EXPECT_DOUBLE_EQ(Joints[1].VSd1, 87.5);
     EXPECT_EQ(Joints[1].Kind, KindFinPlate);
@@ -214,9 +230,8 @@
                         {"Mat", "S235"}, {"Boltsl", "M20"}, {"Boltsr", "M20"}, {"t", "8"},
                         {"l", "150"}, {"bl2", "90"}, {"br2", "80"}})
         text = withValue(text, "Cleats", k, v);
-    TempDir dir;
-    dir.write("in.ini", text);
-    ASSERT_TRUE(ReadDataFile(dir.file("in.ini")));
+    std::string protocol;
+    ASSERT_TRUE(readText(text, protocol)) << protocol;
     const TCleatRec& c = Joints.at(0).Connections.at(0).Cleat;
     // The supporting leg's distances across, given 30,60, are stored turned, 60,30; the other
     // leg's 35,45 stay as given.
@@ -227,10 +242,9 @@
 
     // The toe's distance left out: completed before the turn, 90 - 30 = 60 at the toe,
     // which then comes first.
-    dir.write("in.ini", withValue(text, "Cleats", "pl2", "30"));
     // With bl2 = 90 and only 30 given, the list is completed to 30,60 and then turned, so the
     // stored list is the same 60,30 as above.
-    ASSERT_TRUE(ReadDataFile(dir.file("in.ini")));
+    ASSERT_TRUE(readText(withValue(text, "Cleats", "pl2", "30"), protocol)) << protocol;
     EXPECT_EQ(Joints.at(0).Connections.at(0).Cleat.pl2, (std::vector<double>{60, 30}));
 }
 
@@ -307,18 +321,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string protocol;
-        EXPECT_FALSE(readWith(c.changes, protocol));
+        EXPECT_FALSE(readWith(c.changes, protocol)) << "the reader took the file; its protocol:\n" << protocol;
         const auto lines = zub::splitLines(protocol);
-        // The count is asserted so c.lines[i] stays in range; a wrong count ends the whole test,
-        // not only this case.
-        ASSERT_EQ(lines.size(), c.lines.size()) << protocol;
+        // The count is checked first so c.lines[i] stays in range; a wrong count shows both lists
+        // and ends this case, and the cases after it still run.
+        if (lines.size() != c.lines.size()) {
+            std::string expected;
+            for (const auto& line : c.lines)
+                expected += line + "\n";
+            ADD_FAILURE() << "protocol lines written: " << lines.size() << ", expected: " << c.lines.size()
+                          << "\nexpected:\n" << expected << "written:\n" << protocol;
+            continue;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("protocol line " + std::to_string(i + 1));
             // An expected line starting with ':' is a fragment: the actual line must start with
             // err (rfind at position 0 is a starts-with test) and contain the fragment somewhere.
             // Any other expected line must match in full.
             if (c.lines[i].front() == ':') {
-                EXPECT_EQ(lines[i].rfind(err, 0), 0u) << lines[i];
-                EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+                EXPECT_EQ(lines[i].rfind(err, 0), 0u) << "no \"" << err << "\" at the start of: " << lines[i];
+                EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos)
+                    << "no \"" << c.lines[i] << "\" in: " << lines[i];
             } else {
                 EXPECT_EQ(lines[i], c.lines[i]);
             }
@@ -338,10 +361,12 @@
 {
     // The protocol is opened, but the file asked for is never written.
     TempDir dir;
-    OpenProtocol(dir.folder());
+    EXPECT_TRUE(OpenProtocol(dir.folder())) << "protocol.out cannot be made in " << dir.folder();
     EXPECT_FALSE(ReadDataFile(dir.file("nothing.ini")));
-    CloseProtocol();
-    EXPECT_NE(dir.read("protocol.out").find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(CloseProtocol()) << "protocol.out was not written whole in " << dir.folder();
+    const std::string protocol = dir.read("protocol.out");
+    EXPECT_NE(protocol.find("cannot be read"), std::string::npos)
+        << "no \"cannot be read\" in the protocol:\n" << protocol;
     // After the failed reading no joint is counted.
     EXPECT_EQ(JointCount, 0);
 }
